The assembler promises a listing and a symbol list only on success, but the fault tests check only that the image is empty. A faulty source that still handed back a listing or symbols would go unnoticed. The tests should pin down that a faulty source yields neither, even when both are requested, and that requesting them leaves the reported faults as they are.

The loop over the fault cases assembles each source once, with `c.options`, and then checks `r.image.empty()`, the error count and the kept errors. The image is therefore the only output whose absence is tested. `AsmResult` also has `listing` and `symbols`, both documented as filled on success and when asked for, and `AsmOptions` leaves both requests false by default. A check on either field in `r` alone would prove little, because an output that nobody requested is empty whether or not the source has a fault.

The outputs therefore have to be requested. I keep the existing run exactly as it is and add a second run of the same source, with a copy of `c.options` in which `listing` and `symbols` are true. Copying matters because a case may set other options, and its fault may depend on them. Switching the existing run over to the fuller options would be shorter, but the plain run would then lose its coverage. With two runs I can also compare them: `errorCount` and the text from `Errors` must agree, so a request for extra output cannot add, drop or move a fault. These checks go before the `ASSERT_EQ` on the number of kept errors, so a mismatch there does not skip them for that case.

Empty results still need a counterpart, since an assembler that never produced a listing would pass all of those checks. A separate test therefore starts from a clean source that defines the symbol `size` and the label `start`. With both outputs requested, it must report no errors and return a nonempty image, a nonempty listing and two symbols. I do not compare the listing text, because its layout is not what this test is about.

The same test then appends one fault at a time to that source: an unknown instruction, an undefined symbol, and a byte placed over ones already assembled. The assembler works in two passes, and these faults probably do not all surface at the same stage, so they are a useful spread. The clean part is unchanged, so the difference in output can only come from the appended text. Checking that `errorCount` is 1 confirms that a single fault is enough.

Take the clean source followed by `movx r0,r1`. With default options, `listing` and `symbols` would be empty simply because neither was requested, so the present style of run says nothing about the fault. In the new test both are requested: the clean source alone gives a listing and two symbols, and with the `movx` line the count is 1 and both fields must be empty. Similarly, appending `.org 1000` and `.byte 1` goes back to the address of the `mov` instruction, so the overlap is the one fault. The expectations follow from the documented contract of `AsmResult`, so the assembler itself should need no change.

@@ -111,6 +111,15 @@
         const AsmResult r = Assemble(c.source, c.options);
         // Any fault, even one, leaves no image at all.
         EXPECT_TRUE(r.image.empty());
+        // Asking for a listing and the symbols brings neither, and the faults stay the same.
+        AsmOptions full = c.options;
+        full.listing = true;
+        full.symbols = true;
+        const AsmResult asked = Assemble(c.source, full);
+        EXPECT_TRUE(asked.listing.empty());
+        EXPECT_TRUE(asked.symbols.empty());
+        EXPECT_EQ(asked.errorCount, r.errorCount);
+        EXPECT_EQ(Errors(asked), Errors(r));
         // Both counts are checked: below the shown limit, errorCount and the kept errors agree.
         EXPECT_EQ(r.errorCount, c.errors.size()) << Errors(r);
         ASSERT_EQ(r.errors.size(), c.errors.size()) << Errors(r);
@@ -119,6 +128,30 @@
             EXPECT_EQ(r.errors[i].column, c.errors[i].column) << Errors(r);
             EXPECT_NE(r.errors[i].message.find(c.errors[i].says), std::string::npos) << Errors(r);
         }
+    }
+}
+
+// The clean source shows that both outputs are there to lose; one fault after it removes them.
+TEST_F(ErrorTest, OneFaultLeavesNoListingAndNoSymbols) {
+    AsmOptions options;
+    options.listing = true;
+    options.symbols = true;
+    const std::string clean = ".org 1000\n"
+                              "size = 5\n"
+                              "start: mov r0,r1\n"
+                              "       .word size\n";
+    const AsmResult good = Assemble(clean, options);
+    EXPECT_EQ(Errors(good), "");
+    EXPECT_FALSE(good.image.empty());
+    EXPECT_FALSE(good.listing.empty());
+    EXPECT_EQ(good.symbols.size(), 2u); // size and start
+    // An unknown instruction, an undefined symbol, a byte over the first instruction.
+    for (const char* fault : {"movx r0,r1\n", ".word nowhere\n", ".org 1000\n.byte 1\n"}) {
+        SCOPED_TRACE(fault);
+        const AsmResult r = Assemble(clean + fault, options);
+        EXPECT_EQ(r.errorCount, 1u) << Errors(r);
+        EXPECT_TRUE(r.listing.empty());
+        EXPECT_TRUE(r.symbols.empty());
     }
 }
 
